When a SILK voice file is refused because it has nothing to decode, the failure detail always reads "the SILK voice file holds no packet". A file with only a header, a truncated one and one made up of lost packets therefore look the same in a log. The detail should also say what stopped the packets and how many lost packets came first. The opening words and the error code must stay.

SilkDecodeBytes sets anyPayload when some packet in container.Packets has a Length above 0. If none has, it fails with VoiceError::NoPackets and one fixed sentence. That sentence is equally true of a voice that was saved empty, a download that broke off inside its first packet and a recording in which every packet was lost. Someone reading the log has to open the file in a hex editor to tell these apart, although the walk over the container has already settled the question.

The answer is in SilkContainer. Its End member records one of five reasons for stopping: EndOfFile, EndMarker, PacketTooLong, PayloadCut or TooManyPackets. Packets keeps the zero-length entries that stand for lost packets. At the point of this failure every entry in Packets is a lost one, so its size is exactly the number of lost packets met before the walk stopped. I can build the sentence from those two values without reading the voice bytes a second time.

I prefer extending Detail to adding values to VoiceError. The header describes Detail as a plain line for the log, which is where this belongs, and callers can only treat all these files alike: there is no sound to play. New error values would also have to be declared in the header, and any code that branches on NoPackets would need another look. The wording goes into a small helper, NoPacketDetail, in the anonymous namespace, because a switch over five reasons would bury the short check in SilkDecodeBytes. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if a reason is added later.

Take a file whose header is followed directly by FF FF. Today its detail is "the SILK voice file holds no packet". With the helper it becomes "the SILK voice file holds no packet: an end marker comes right after the header". Now take a header, three zero lengths, then a length of 100 with 40 bytes behind it. Today the text is the same fixed sentence, whereas the new one ends in "a packet cut off by the end of the file comes right after 3 lost packets". A single lost packet needs the singular form, so the helper handles a count of 1 separately.

The full text does change, so a comparison of the whole string would notice; I still have to check that no test makes one. A search for the old sentence keeps working, since each new text begins with it. A test should pin down the header-only file, the end marker, the cut first packet and both the singular and plural lost counts, and should check that Error is still NoPackets in each case. None of these needs the codec, because the refusal happens before DecodeSilk is called.

@@ -23,6 +23,34 @@
         info->Detail = std::move(detail);
     }
     return false;
+}
+
+// Says what ended the walk over a container without any payload, and what came before that point.
+// Every text begins with the same words, so one search of the log finds all of them.
+std::string NoPacketDetail(const SilkContainer& container)
+{
+    const char* stop = "the end of the file";
+    switch (container.End) {
+    case SilkContainer::EndReason::EndOfFile:
+        break;
+    case SilkContainer::EndReason::EndMarker:
+        stop = "an end marker";
+        break;
+    case SilkContainer::EndReason::PacketTooLong:
+        stop = "a packet length above the limit";
+        break;
+    case SilkContainer::EndReason::PayloadCut:
+        stop = "a packet cut off by the end of the file";
+        break;
+    case SilkContainer::EndReason::TooManyPackets:
+        stop = "the limit on the number of packets";
+        break;
+    }
+    // Without any payload, every packet of the walk is a lost one.
+    const size_t lost = container.Packets.size();
+    std::string before = "the header";
+    if (lost > 0) before = std::to_string(lost) + (lost == 1 ? " lost packet" : " lost packets");
+    return std::string("the SILK voice file holds no packet: ") + stop + " comes right after " + before;
 }
 
 }  // namespace
@@ -73,7 +101,7 @@
     // like an empty one.
     bool anyPayload = false;
     for (const SilkPacket& packet : container.Packets) anyPayload = anyPayload || packet.Length > 0;
-    if (!anyPayload) return Fail(info, VoiceError::NoPackets, "the SILK voice file holds no packet");
+    if (!anyPayload) return Fail(info, VoiceError::NoPackets, NoPacketDetail(container));
 
     // The codec gets the rebuilt file and not the original, so a cut packet or bytes after the end
     // marker do not reach it.
